In the player comparison tests, the length of each comparison is split between two places. The list of modules only marks which ones are real, and the comparison loop uses that mark to choose between two interrupt counts passed beside the list. Those counts are neighbouring integers at the call sites, so swapping them compiles and silently changes the coverage. Each module in the list should carry its own comparison length, and the tests should state the number of seeds and the lengths in seconds, by name. The modules compared and the interrupt counts must stay as they are.

The comparison needs three choices from a test: how many random seeds to use per channel count, how long to follow a real module, and how long to follow a random one. At present the first goes to modules, while the other two go to expect_the_same. The loop in expect_the_same then needs to know which kind of module it holds. That is why Run has the field real, whose one use there is the conditional that picks real_interrupts or random_interrupts.

The flag therefore stands in for a number that modules could write down directly. modules has one loop for the installed modules and another for the random ones, so it knows the kind of each entry when it creates it. It reduces that knowledge to a bool, and expect_the_same turns the bool back into a length. If Run holds the interrupt count itself, the flag, the conditional and the two extra parameters all go away, and expect_the_same treats every run alike.

The call sites are the other awkward part. In expect_the_same(modules(10), 60 * 1024, 20 * 1024), nothing says which product belongs to the real modules, and exchanging the two would still compile. The test would then follow random modules for a minute and real ones for 20 seconds, and it would probably still pass, so nobody would notice. The factor 1024 is also repeated in four products without a name, although it is the rate of the clock interrupt that drives the player.

I gather the three choices in a small aggregate, Extent, with the fields seeds, real_seconds and random_seconds, and hand it to expect_the_same, which passes it on to modules. Designated initializers already appear in kExplained, so naming the fields at the call suits the style here. Seconds are the natural unit, because the comment above the first test already speaks of a minute and 20 seconds. The conversion to interrupts then happens in modules, through kInterruptsPerSecond. I also name the fields where each Run is built, since a count sitting next to the DMA channel would be easy to misread without them.

A smaller alternative is to keep the flag and only wrap the two counts in a struct. That would cure the unnamed arguments, but the kind of a module would still be decided in one function and interpreted in another. Another option is to drop Run and compare each module as soon as it is produced. That mixes building the list with checking it, and the present separation reads well, so I keep it.

The numbers have to come out exactly as before. For the ordinary test, a real module gets 60 * 1024, or 61,440 interrupts, through the flag today; with the new lines modules stores 60 * kInterruptsPerSecond, which is the same 61,440. A random module gets 20 * 1024, or 20,480, and the new product of 20 and 1024 is equal to it. For the longer test, the real modules stay at 614,400 interrupts and the random ones at 307,200. All of these fit easily in an int.

The order of the list, the names, the bytes and the choice between DMA and programmed I/O stay the same: even seeds still use kGusDma and odd seeds still use 0. PLOVIKA_LONG_COMPARISON still goes through std::atoi, so text that is not a number still gives zero seeds and leaves only the real modules. One thing to watch is that a future Run built without interrupts would hold 0 and compare nothing beyond the start. Both places that build a Run therefore set the field explicitly.

No new case is needed, because the two comparison tests exercise the whole path, and their expectation, with kExplained as the accepted differences, is untouched. What matters in review is that the four interrupt counts match the present ones, since a shortened run would pass quietly. The comment on modules has to change too, because it refers to the parameter seeds, which becomes a field, and because the list now also settles each length.

@@ -48,6 +48,7 @@
 constexpr uint8_t kClockVector = 0x70;
 constexpr uint16_t kMasterMask = 0x21;
 constexpr uint8_t kCascade = 0x04;
+constexpr int kInterruptsPerSecond = 1024;  // of the clock that drives the player
 
 // The real player on a machine with the emulated card, driven through its own operations
 // (GusInit, GusLoad, GusSetVolume, GusStart) and stopped after each clock interrupt: the
@@ -164,31 +165,41 @@
   std::string name;
   std::vector<uint8_t> bytes;
   uint8_t dma;  // 0: the samples go by programmed I/O, which places them differently
-  bool real = false;
+  int interrupts;  // how many clock interrupts are compared
 };
 
-// The installed real modules, then `seeds` random modules of each channel count, every other
-// one uploaded by programmed I/O.
-std::vector<Run> modules(int seeds) {
+// How much a test compares.
+struct Extent {
+  int seeds;           // random modules per channel count
+  int real_seconds;    // of music, from each real module
+  int random_seconds;  // of music, from each random module
+};
+
+// The installed real modules, then `extent.seeds` random modules of each channel count, every
+// other one uploaded by programmed I/O; each with the length that `extent` gives its kind.
+std::vector<Run> modules(const Extent& extent) {
   std::vector<Run> runs;
   for (const auto& path : test::installed_modules()) {
-    runs.push_back({path.filename().string(), file_bytes(path), kGusDma, true});
+    runs.push_back({.name = path.filename().string(),
+                    .bytes = file_bytes(path),
+                    .dma = kGusDma,
+                    .interrupts = extent.real_seconds * kInterruptsPerSecond});
   }
   for (int channels : {4, 6, 8}) {
-    for (int seed = 0; seed < seeds; ++seed) {
-      runs.push_back({std::to_string(channels) + " channels, seed " + std::to_string(seed),
-                      random_module(channels, static_cast<uint32_t>(seed)),
-                      static_cast<uint8_t>(seed % 2 == 0 ? kGusDma : 0)});
+    for (int seed = 0; seed < extent.seeds; ++seed) {
+      runs.push_back({.name = std::to_string(channels) + " channels, seed " + std::to_string(seed),
+                      .bytes = random_module(channels, static_cast<uint32_t>(seed)),
+                      .dma = static_cast<uint8_t>(seed % 2 == 0 ? kGusDma : 0),
+                      .interrupts = extent.random_seconds * kInterruptsPerSecond});
     }
   }
   return runs;
 }
 
-void expect_the_same(const std::vector<Run>& runs, int real_interrupts, int random_interrupts) {
-  for (const Run& run : runs) {
+void expect_the_same(const Extent& extent) {
+  for (const Run& run : modules(extent)) {
     CardPlayerUnderTest player(gus_machine(run.dma));
-    auto diff = first_difference(player, run.bytes, run.dma != 0,
-                                run.real ? real_interrupts : random_interrupts, kExplained);
+    auto diff = first_difference(player, run.bytes, run.dma != 0, run.interrupts, kExplained);
     EXPECT_FALSE(diff) << run.name << ", " << diff->what;
   }
 }
@@ -196,13 +207,13 @@
 // A minute of each real module and 20 seconds of ten random ones per channel count (the
 // differences found so far all showed within 11 seconds): a few seconds.
 TEST(PlayerComparison, ThePlayerMatchesTheModelInterruptByInterrupt) {
-  expect_the_same(modules(10), 60 * 1024, 20 * 1024);
+  expect_the_same({.seeds = 10, .real_seconds = 60, .random_seconds = 20});
 }
 
 TEST(PlayerComparison, LongerRuns) {
   const char* seeds = std::getenv("PLOVIKA_LONG_COMPARISON");
   if (seeds == nullptr) GTEST_SKIP() << "set PLOVIKA_LONG_COMPARISON to a number of seeds";
-  expect_the_same(modules(std::atoi(seeds)), 10 * 60 * 1024, 5 * 60 * 1024);
+  expect_the_same({.seeds = std::atoi(seeds), .real_seconds = 10 * 60, .random_seconds = 5 * 60});
 }
 
 }  // namespace
